The rule for which piece of a path a distance falls on is written out twice, in at() and in heading_at(), so a correction to one can miss the other. limit_bends() takes the points in order, yet for each point it measures it searches the whole path four times, and two of those searches only find that same point again. State the rule for single lookups once, and have limit_bends() move along the path as it measures. Points, headings and speed limits must come out as they do today, including beyond the ends and on short paths.

at() and heading_at() both have to turn a distance in centimetres into a piece, where piece k runs from point k to point k + 1. Each does it with the same std::upper_bound over `along`, the same step back by one, and the same clamp to points.size() - 2. Only at() explains the clamp, through its example with `along` 0, 100, 250. Someone who changes the treatment of a distance on a boundary or past the end has to notice that the other function holds a second copy.

If the copies drifted apart, at() and heading_at() would disagree about where the path is. The driver projects the truck's nose onto the path and asks heading_at() for the heading there, and it also takes points from at() at projected distances. A disagreement would probably show only near a point or past an end, which makes it hard to trace back to this arithmetic.

limit_bends() has a related weakness. For each point it measures, it calls at(s) twice, at(s - reach) once and at(s + reach) once, and each call is a binary search over all of `along`. Yet s is along[k] and k only goes up, so both outer distances only go up too. The search starts from nothing each time, although the previous answer is already close to the next one.

The two at(s) calls are not needed at all. With `along` growing, upper_bound for along[k] lands on entry k + 1 and the step back gives k. The fraction is then zero, so vec_lerp returns points[k]. The last point would be clamped to the piece before it, but the check against length() - reach has already excluded it. The measurement can therefore use points[k] directly.

I put the lookup into piece_of() and the interpolation on a known piece into on_piece(), both in an unnamed namespace. at() becomes a composition of the two, and heading_at() takes the direction of the piece that piece_of() returns. They are free functions because they serve only this file and need only the public vectors of path_t, so the interface that callers compile against does not move.

For limit_bends() I add a small walker_t that remembers its piece and moves forward while the next piece starts at or before the distance asked for. One walker trails the current point by `reach` and the other leads it by `reach`. I considered passing a starting piece to piece_of() and searching from there, but that keeps a search where a few comparisons are enough. Precomputing a heading for each piece would not help either, because the bend is measured between points 5 m away, which may lie several pieces off.

The walker must pick exactly the piece the search picks, or limits would shift. Its loop condition, along[piece + 1] <= distance, moves on when the distance equals the start of the next piece, just as upper_bound followed by the step back does. Its other condition, piece + 2 < path.size(), stops it on the last piece, which is the clamp to size() - 2. It begins at piece 0, which is also the search's answer for a distance before the start. This does mean the boundary rule has a second form, so the comment on walker_t says it gives the answer of piece_of(), and the two sit next to each other.

The `along` example shows the agreement. For a distance of 120, the present search finds the entry 250 and steps back to piece 1, with a fraction of 20/150. A walker leaves piece 0 because 100 <= 120 and then stops, since 1 + 2 is not below 3, and on_piece() computes the same 20/150. For 300, both stay on piece 1 and run past its end at 200/150.

A right-angled corner shows that the bend measurement holds. Take points (0, 0, 0), (0, 0, -1000) and (1000, 0, -1000), so `along` is 0, 1000, 2000. At the middle point, the trailing distance 500 gives (0, 0, -500) and the leading distance 1500 gives (500, 0, -1000), under both the present and the new lines. The directions are (0, 0, -1) and (1, 0, 0), the turn is about 1.57 rad, and the curvature over 5 m is about 0.314 per metre.

The saving is easy to count on a straight path of 401 points spaced 50 cm apart. Its length is 20000 cm, so the points from 500 to 19500 are measured, which is 381 points and 1524 binary searches today. With the walkers, the trailing one advances 380 pieces over the whole run and the leading one 399. The work grows with the number of points instead of with that number times its logarithm.

The ends need care. Points closer than 5 m to either end keep their limit, and I leave that alone, because measuring them would change speeds for every caller. I split the combined check into a continue for the start and a break for the end, which is safe because every later point lies further along still. A path of one point has a length of zero, so its only point is skipped before a walker is asked for anything, and an empty path never enters the loop. at() still returns early for no points and for one point, and heading_at() still does for fewer than two, so piece_of() always has at least one piece.

Tests should pin at() and heading_at() before the start, exactly on an inner point and past the end, because those are the cases where the boundary comparison and the clamp decide. For limit_bends(), a path with uneven spacing, some pieces far shorter than 5 m and some longer, would make the walkers cross several pieces in one step and none in another. Comparing its limits with a direct calculation through at() would catch a walker that falls a piece behind. A path under 10 m should keep its limits unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures paths on the ground. Points enter through add(), which keeps the four
  * vectors the same length and `along` growing. at(), heading_at() and project() rely on that to
- * turn a distance into a piece of the path and back. limit_bends() runs once the points are in
- * place, since it measures the finished line.
+ * turn a distance into a piece of the path and back; for a single distance piece_of() holds the
+ * rule. limit_bends() runs once the points are in place, since it measures the finished line. It
+ * takes the points in order and follows the pieces with a walker_t instead of searching each time.
  */
 #include "game/tests/drive/path.h"
 
@@ -16,6 +17,40 @@
   const float len = vec_len(g);
   return len > 1e-6f ? g * (1.0f / len) : vec_t{};
 }
+
+namespace {
+
+// The piece a distance lies on, where piece k runs from point k to point k + 1: the last piece that
+// starts at or before the distance. A distance before the start gives the first piece, one past the
+// end the last piece. The path must have at least two points.
+size_t piece_of(const path_t& path, float distance) {
+  const auto& along = path.along;
+  const auto it = std::upper_bound(along.begin(), along.end(), distance);
+  const size_t k = it == along.begin() ? 0 : static_cast<size_t>(it - along.begin()) - 1;
+  return std::min(k, path.size() - 2);
+}
+
+// The point `distance` cm from the start of the path, taken on the line of piece k. Outside the
+// piece the line runs on straight.
+vec_t on_piece(const path_t& path, size_t k, float distance) {
+  const float piece = std::max(path.along[k + 1] - path.along[k], 1e-3f);
+  return vec_lerp(path.points[k], path.points[k + 1], (distance - path.along[k]) / piece);
+}
+
+// Finds points at distances that never decrease from one call to the next. It stops on the piece
+// that piece_of() would give, but goes on from the last piece instead of searching the whole path.
+// The path must have at least two points.
+struct walker_t {
+  const path_t& path;
+  size_t piece = 0;
+
+  vec_t to(float distance) {
+    while (piece + 2 < path.size() && path.along[piece + 1] <= distance) ++piece;
+    return on_piece(path, piece, distance);
+  }
+};
+
+}  // namespace
 
 void path_t::add(const vec_t& p, float speed_limit, int32_t on_edge) {
   const vec_t g = ground(p);
@@ -38,20 +73,14 @@
 vec_t path_t::at(float distance) const {
   if (points.empty()) return {};
   if (points.size() == 1) return points[0];
-  const auto it = std::upper_bound(along.begin(), along.end(), distance);
-  size_t k = it == along.begin() ? 0 : static_cast<size_t>(it - along.begin()) - 1;
-  // With `along` 0, 100, 250, a distance of 120 gives k = 1 and a fraction of 20/150. A distance
-  // of 300 finds the last point, is put back to piece 1 and runs on past its end at 200/150.
-  k = std::min(k, points.size() - 2);
-  const float piece = std::max(along[k + 1] - along[k], 1e-3f);
-  return vec_lerp(points[k], points[k + 1], (distance - along[k]) / piece);
+  // With `along` 0, 100, 250, a distance of 120 lies on piece 1 at a fraction of 20/150. A
+  // distance of 300 is put on piece 1 as well and runs on past its end at 200/150.
+  return on_piece(*this, piece_of(*this, distance), distance);
 }
 
 vec_t path_t::heading_at(float distance) const {
   if (points.size() < 2) return {0.0f, 0.0f, -1.0f};
-  const auto it = std::upper_bound(along.begin(), along.end(), distance);
-  size_t k = it == along.begin() ? 0 : static_cast<size_t>(it - along.begin()) - 1;
-  k = std::min(k, points.size() - 2);
+  const size_t k = piece_of(*this, distance);
   return ground_unit(points[k + 1] - points[k]);
 }
 
@@ -79,13 +108,18 @@
 
 void path_t::limit_bends(float lateral) {
   constexpr float reach = 500.0f;  // cm each way over which the bend is measured
+  // Both distances asked for below grow with k, so each walker passes a piece at most once.
+  walker_t behind{*this};
+  walker_t ahead{*this};
   for (size_t k = 0; k < points.size(); ++k) {
     const float s = along[k];
-    // Within 5 m of either end at() would only extend the end piece straight, so these points keep
-    // their limit.
-    if (s < reach || s > length() - reach) continue;
-    const vec_t in = ground_unit(at(s) - at(s - reach));
-    const vec_t out = ground_unit(at(s + reach) - at(s));
+    // Within 5 m of either end a walker would only extend the end piece straight, so these points
+    // keep their limit. Past the first one near the far end all the others are near it too.
+    if (s < reach) continue;
+    if (s > length() - reach) break;
+    // Point k is the point at s, so only the two outer points have to be found.
+    const vec_t in = ground_unit(points[k] - behind.to(s - reach));
+    const vec_t out = ground_unit(ahead.to(s + reach) - points[k]);
     const float turn = std::acos(std::clamp(vec_dot(in, out), -1.0f, 1.0f));  // radians
     const float curvature = turn / (reach / 100.0f);                          // per metre
     // From v^2 * curvature = lateral: a turn of 0.5 rad over 5 m is 0.1 per metre, and a pull of
